When a check in the tracker tests fails inside a loop or on a grabbed image, the output often does not say what went wrong. The outline and autoscroll loops do not name the point or call that failed, the hit-test loop prints a bare zoom number, and wrong pixel colours appear as large decimals. An image too small to hold the sampled pixels is compared anyway.

Make these failures, and those of the line-end sectors, explain themselves: the case, the values involved and, for autoscroll, the viewport size. Every existing expectation must stay as strict as it is.

The checks themselves are sound; what they report when they fail is weak. Several of them run in loops, and a loop hides which iteration failed unless the message says so. I want a reader of a failed run to know the case without a debugger or a second run with extra output.

The outline test is the clearest example. It checks that the x of each point lies strictly between -100000 and 100000, with no message at all. A failure shows the offending x, but not which point of the outline it belongs to, nor its y. That matters because the test is about a missing scale on the x axis: one stray point and a whole outline thrown far away suggest different mistakes. I therefore loop by index and put the index, the point count and both coordinates into a trace that covers both comparisons.

The hit-test loop sends only c.zoom to the message, so a failure in the last case ends in a bare 75. Nothing says that 75 is a zoom, and the canvas origin (5, 5) is absent although the test's name says that hit testing follows it. With the new trace the same failure carries "zoom 75, canvas origin (5, 5)", and each of the two checks says whether it looked inside or beside the box.

For ConstrainLineEnd, the message holds the dragged input, but the result and the expectation are Point values. The geometry header declares no stream operator for Point, so the test framework probably prints them as raw bytes, unless some test support header supplies a printer. Take the input (100, 70), which should give (100, 100), and suppose the function wrongly returned (100, 0). Today the added text is "100,70". Under the new lines it reads "line end dragged to (100, 70) lands at (100, 0) instead of (100, 100)", which shows at once that the wrong sector was chosen.

I considered giving Point a printer that the test framework would pick up by itself. That would improve every comparison of points, but a printer defined in one test source is risky: another test source or a support header may define the same one, or print differently in the same program. Its proper home would be next to the type or in shared test support. A small local function that returns a string keeps this change inside the test source and cannot alter how other tests print.

The image test has two problems. The colours are compared as unsigned integers, so the expected handle fill 0xFF0000FF is reported as 4278190335, and a white pixel in its place as 4294967295. Nobody reads a colour out of those decimals. The new message adds the hexadecimal form of the pixel that was read, so the white one appears as 0xffffffff. The expected colour is already hexadecimal in the source expression that the framework prints.

The second problem is that pixel() is called without knowing that the image holds the position. Qt leaves the result undefined for an invalid coordinate, so an empty or tiny grab would be reported as a wrong colour, which points at the painting code instead of the view's size. I assert valid(70, 60) first and give the image's width and height when it fails. That one assertion also covers (37, 37), because both of its coordinates are smaller. It has to be an assertion, not an expectation, because the comparisons after it mean nothing without the pixels. It asks nothing new of a sound run, since the existing comparison at (70, 60) already needs a real pixel there.

The autoscroll test depends on two things its failures omit: the viewport size, from which all the cursor positions are computed, and the position of a call in its sequence. The size goes into a trace for the rest of the test, so it also accompanies the final check after scrolling to the end. The first two loops get a trace with the call number, counted from one. The third loop only adds up the hits, so a count of 2 says nothing about the spacing. I now collect the numbers of the calls that scrolled and print them with the count. The function's call counter is shared by the whole program, so I do not fix which of the nine calls must scroll; the list is information only, and the check remains that exactly three do.

Except in the first autoscroll loop, where the trace covers one check, I use SCOPED_TRACE where several checks share one context and a streamed message where the text belongs to a single check. The traces leave their scope with each iteration, so one case's description cannot leak into the next. The text helpers return std::string, which both forms accept, and the string header is included for them.

No extra test is needed for messages that only appear on failure. What has to hold is that the inputs, the number of calls and the expected values are unchanged. Each function under test is still called as often per iteration as before, which matters for the autoscroll counter, and the results that the messages repeat are stored first instead of being computed again.

@@ -8,12 +8,23 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Point;
 using platform::Rect;
 using platform::RGB;
 
 namespace {
+
+// Values as text for the messages of failed checks.
+std::string PointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The colour in hexadecimal, as the checks write it.
+std::string PixelText(QRgb color) {
+    return "0x" + QString::number(color, 16).toStdString();
+}
 
 class TrackerTest : public ::testing::Test {
 protected:
@@ -50,10 +61,11 @@
         Point canvas;
     } cases[] = {{100, {0, 0}}, {200, {0, 0}}, {300, {12, 7}}, {75, {5, 5}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", canvas origin " + PointText(c.canvas));
         f.view->SetZoom(c.zoom);
         f.view->canvasOrigin = c.canvas;
-        EXPECT_EQ(tracker->HitTest(Point(70, 60)), 8) << c.zoom;
-        EXPECT_EQ(tracker->HitTest(Point(300, 300)), -1) << c.zoom;
+        EXPECT_EQ(tracker->HitTest(Point(70, 60)), 8) << "inside the box";
+        EXPECT_EQ(tracker->HitTest(Point(300, 300)), -1) << "beside the box";
     }
     // The squares move with the canvas origin: the page corner still hits its handle.
     f.view->SetZoom(100);
@@ -65,10 +77,16 @@
 TEST_F(TrackerTest, SelectedObjectShowsItsHandlesInTheView) {
     f.view->viewport()->update();
     const QImage image = f.view->viewport()->grab().toImage();
+    // A position outside the image has no defined colour: both pixels must be there.
+    ASSERT_TRUE(image.valid(70, 60)) << "the view's image is only " << image.width() << " by "
+                                     << image.height() << " pixels";
     // The handle fill (0xFF0000 as COLORREF is blue) inside the top-left square.
-    EXPECT_EQ(image.pixel(37, 37), 0xFF0000FFu);
+    const QRgb handlePixel = image.pixel(37, 37);
+    EXPECT_EQ(handlePixel, 0xFF0000FFu)
+        << "the top-left handle is drawn in " << PixelText(handlePixel);
     // Not inside the box itself.
-    EXPECT_EQ(image.pixel(70, 60), 0xFFFF0000u);
+    const QRgb boxPixel = image.pixel(70, 60);
+    EXPECT_EQ(boxPixel, 0xFFFF0000u) << "the box is drawn in " << PixelText(boxPixel);
 }
 
 TEST(ConstrainLineEnd, EverySectorKeepsTheLargerDelta) {
@@ -86,8 +104,9 @@
         {{-100, 3}, {-100, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConstrainLineEnd(0, 0, c.moving.x, c.moving.y), c.expected)
-            << c.moving.x << "," << c.moving.y;
+        const Point end = ConstrainLineEnd(0, 0, c.moving.x, c.moving.y);
+        EXPECT_EQ(end, c.expected) << "line end dragged to " << PointText(c.moving) << " lands at "
+                                   << PointText(end) << " instead of " << PointText(c.expected);
     }
 }
 
@@ -97,7 +116,10 @@
     tracker->m_rectBounds = tracker->m_rectLast;
     const std::vector<Point> outline = tracker->SelectionOutline(Rect(60, 40, 90, 100));
     ASSERT_FALSE(outline.empty());
-    for (const Point& p : outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& p = outline[i];
+        SCOPED_TRACE("outline point " + std::to_string(i) + " of " +
+                     std::to_string(outline.size()) + " at " + PointText(p));
         EXPECT_GT(p.x, -100000);
         EXPECT_LT(p.x, 100000);
     }
@@ -151,22 +173,31 @@
     const int height = f.view->viewport()->height();
     int dx = 0;
     int dy = 0;
+    // Every cursor position below is taken from the viewport's size.
+    SCOPED_TRACE("viewport of " + std::to_string(width) + " by " + std::to_string(height) +
+                 " pixels");
     // 35 pixels inside: never.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("35 pixels inside, call " + std::to_string(i + 1));
         EXPECT_FALSE(GetAutoScrollDirection(*f.view, Point(width - 35, height / 2), &dx, &dy));
     }
     // Outside the right edge: on every call.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("outside the right edge, call " + std::to_string(i + 1));
         ASSERT_TRUE(GetAutoScrollDirection(*f.view, Point(width + 5, height / 2), &dx, &dy));
         EXPECT_EQ(dx, 1);
         EXPECT_EQ(dy, 0);
     }
     // 25 pixels inside: one call in three.
     int hits = 0;
+    std::string hitCalls;
     for (int i = 0; i < 9; ++i) {
-        hits += GetAutoScrollDirection(*f.view, Point(width - 25, height / 2), &dx, &dy);
-    }
-    EXPECT_EQ(hits, 3);
+        if (GetAutoScrollDirection(*f.view, Point(width - 25, height / 2), &dx, &dy)) {
+            ++hits;
+            hitCalls += " " + std::to_string(i + 1);
+        }
+    }
+    EXPECT_EQ(hits, 3) << "25 pixels inside, calls that scrolled:" << hitCalls;
     // At the end of the range it stops.
     f.view->ScrollToPosition(Point(1000000, 0));
     EXPECT_FALSE(GetAutoScrollDirection(*f.view, Point(width + 5, height / 2), &dx, &dy));
